The HDR10 PNG tests leave PELA_HDR_ConvertRowsToPNG, the conversion into an image the caller has made, without any check. Pin down that it writes the same samples as the conversion that allocates its own image, with each pixel in its place. Also check that a target of another width, height or format is refused with E_INVALIDARG, so that a regression in either promise shows up.

The conversion has two entry points. PELA_HDR_ConvertImageToPNG fills a ScratchImage that it sizes itself, and the neighbouring test ends by checking that it refuses an R8G8B8A8 source with E_INVALIDARG. PELA_HDR_ConvertRowsToPNG writes the same rows into an R16G16B16A16_UNORM image that the caller has made, and its header promises E_INVALIDARG for any other target. The tests here never call the second function, so a mistake in its target check or its row addressing would go unnoticed by them.

I want a separate test and not a few more lines at the end of the existing one, because the subject is different: a target that already has its own size and format. The natural yardstick is the allocating function on the same source at the same depth, since the two are documented to give the same rows. I compare exact samples there, with no tolerance. Agreement alone has a weakness, though: the two functions probably share their row code, so a row or column mix-up could appear in both and still compare equal.

For that reason the source must not be uniform. I take a 3 x 2 float image and give pixel i a red of 0.5 * i and an alpha of 0.2 * i. Alpha is the useful channel for placement, because it is stored on the 16-bit scale without the PQ curve, so its expected value is simple arithmetic. Pixel 1 has alpha 0.2, and 0.2 * 65535 is 13107. Pixel 5 has alpha 1.0 and gives 65535. In general the expected sample is 13107 * i, which differs for all six pixels. With a uniform image of alpha 1, each of those samples would be 65535 and a swapped row would pass. The tiny float error in 0.2f * i stays far below half a step, so rounding to nearest gives the exact integer.

The refusals need one target per property: 2 x 2 for the width, 3 x 1 for the height, and a 3 x 2 R16G16B16A16_FLOAT image for the format. The last one matters most, because it has the same bytes per pixel as the right format, so a check based on pitch or size alone would accept it. I change one property at a time, so that a failure names the check that is gone. I do not look at the target's pixels after a refusal, because the header leaves the rows undefined after a failure.

Reading a pixel out of a 16-bit image takes a cast and a rowPitch offset, and the comparison needs it for both images. A small helper in the anonymous namespace, Samples, returns the four values as a std::array, which EXPECT_EQ can compare directly. It goes through rowPitch instead of assuming tightly packed rows. The product code needs no change, and the existing checks stay as they are.

@@ -33,6 +33,13 @@
     return out;
   }
 
+  // The four samples of pixel (x, y) of a 16-bit RGBA image.
+  std::array<uint16_t, 4> Samples (const DirectX::Image& image, size_t x, size_t y)
+  {
+    const uint16_t* s = reinterpret_cast<const uint16_t*> (image.pixels + y * image.rowPitch) + 4 * x;
+    return { s [0], s [1], s [2], s [3] };
+  }
+
   std::vector<std::string> Types (const bytes_t& png)
   {
     std::vector<std::string> t;
@@ -97,6 +104,41 @@
 
   const DirectX::ScratchImage rgba8 = Uniform (DXGI_FORMAT_R8G8B8A8_UNORM, 2, 2, { 1, 1, 1, 1 });
   EXPECT_EQ (PELA_HDR_ConvertImageToPNG (*rgba8.GetImages (), png, 16), E_INVALIDARG);
+}
+
+TEST (PelaHdrPng, ConvertsRowsIntoTheCallersImage)
+{
+  // Each pixel has a red and an alpha of its own, so a misplaced row or column shows.
+  DirectX::ScratchImage source = Uniform (DXGI_FORMAT_R32G32B32A32_FLOAT, 3, 2, { 1, 1, 1, 1 });
+  float* p = reinterpret_cast<float*> (source.GetImages ()->pixels);
+  for (int i = 0; i < 6; ++i)
+  {
+    p [4 * i] = 0.5f * float (i); p [4 * i + 3] = 0.2f * float (i);
+  }
+  DirectX::ScratchImage whole, rows;
+  ASSERT_EQ (PELA_HDR_ConvertImageToPNG (*source.GetImages (), whole, 12), S_OK);
+  ASSERT_EQ (rows.Initialize2D (DXGI_FORMAT_R16G16B16A16_UNORM, 3, 2, 1, 1), S_OK);
+  ASSERT_EQ (PELA_HDR_ConvertRowsToPNG (*source.GetImages (), *rows.GetImages (), 12), S_OK);
+  for (size_t i = 0; i < 6; ++i)
+  {
+    SCOPED_TRACE (i);
+    const std::array<uint16_t, 4> samples = Samples (*rows.GetImages (), i % 3, i / 3);
+    EXPECT_EQ (samples, Samples (*whole.GetImages (), i % 3, i / 3));
+    EXPECT_EQ (samples [3], 13107u * i);   // 0.2 x 65535 = 13107
+  }
+
+  // A target of another size or format is refused.
+  const struct { const char* why; DXGI_FORMAT format; size_t w, h; } others [] = {
+    { "width",  DXGI_FORMAT_R16G16B16A16_UNORM, 2, 2 },
+    { "height", DXGI_FORMAT_R16G16B16A16_UNORM, 3, 1 },
+    { "format", DXGI_FORMAT_R16G16B16A16_FLOAT, 3, 2 },
+  };
+  for (const auto& o : others)
+  {
+    DirectX::ScratchImage target;
+    ASSERT_EQ (target.Initialize2D (o.format, o.w, o.h, 1, 1), S_OK) << o.why;
+    EXPECT_EQ (PELA_HDR_ConvertRowsToPNG (*source.GetImages (), *target.GetImages (), 12), E_INVALIDARG) << o.why;
+  }
 }
 
 TEST (PelaHdrPng, ContentLightLevels)
